When the network-failure view is short and reaches up under its page's navigation bar, the "404" picture can end up behind the bar on the dark strip, partly hidden. In such a view the picture, message and button should sit low enough to clear the bar, as far as the view's height allows without pushing the button off the bottom. Taller views and views with no bar over them must keep today's positions.

layoutSubviews places the picture from the view's size alone: its centre is at size.height / 2 - kImageSize / 2, so its bottom edge is on the vertical middle, and the label and button follow below it. Only afterwards does the method work out under, the height of the part covered by the navigation bar, and that value sizes barBackdrop_ and nothing else. The strip therefore knows about the bar but the content does not. On a tall page this does no harm, but in a short view the upper half has no room for both the bar and a 67-point picture.

Take a view 320 wide and 200 high with a bar ending 64 points down. Today the picture runs from y 33 to 100, so its top 31 points lie on the strip, behind the bar. With the content placed after under is known, the picture's bottom should be at 64 + 5 + 67 = 136. The picture then runs from 69 to 136, the label from 141 to 161 and the button from 166 to 186, all inside the view. At a height of 480 the middle is 240, already below 136, so the picture stays at 173 to 240.

I considered centring the content in the uncovered part of the view. That would move it on every page that has a see-through bar, including the tall ones where the present position is fine. Taking the lower of the middle and the bar-clearing position changes only the layouts that need it. The 5-point gap matches the spacing already used between the picture, label and button. It also means that a picture starting less than 5 points below the strip moves down slightly.

The move needs a lower limit, because the label and button take 50 points below the picture. At a height of 160 with the same bar, clearing it fully would put the button's bottom at 186, outside the view. I stop the picture's bottom at 160 - 50 = 110, so the button ends exactly at the view's bottom and 21 points of the picture stay covered instead of today's 51. Below a height of 100 that limit is above the middle, so the middle has to win, otherwise the content would move up. When under is 0, the calculation is skipped and the positions are the present ones.

The strip has to be computed before the content is placed, and its own frame does not change. The comment that calls the content centred vertically needs to mention the exception. A test should pin the 200-point and 160-point cases with a bar ending at 64, a tall view with the same bar, and a short view with no covered bar or a hidden one, where the picture's bottom stays on the middle.

@@ -1,6 +1,7 @@
 /*
  * Shows a white network-failure view with a "404" picture, a message line and a retry button,
- * centred vertically. A tap on the button or anywhere on the view calls retry. retry switches to
+ * centred vertically, or lower in a short view where the covered bar would hide the picture. A tap
+ * on the button or anywhere on the view calls retry. retry switches to
  * the retrying look (label hidden, loading title, frame animation) and runs refreshBlock_.
  * setHidden with either value puts the idle look back, so the owner's show or hide after a reload
  * ends the retry. A dark strip covers whatever part of the view lies under the covered navigation
@@ -83,12 +84,6 @@
   // Before build the subviews are null.
   if (!built_) return;
   auto size = bounds().size;
-  // The picture's bottom lands on the vertical middle; the label starts 5 points below it, the
-  // 150-point button 5 below that (x 85 in a 320-wide view).
-  imageView_->setCenter(ui::Point(size.width / 2, size.height / 2 - kImageSize / 2));
-  double imageBottom = UIViewAdditions::bottom(*imageView_);
-  label_->setFrame(ui::Rect(0, imageBottom + 5, size.width, 20));
-  button_->setFrame(ui::Rect((size.width - 150) / 2, UIViewAdditions::bottom(*label_) + 5, 150, 20));
   // From the view's top down to the bar's bottom, where the bar (and the status bar above it)
   // lies over the view.
   double under = 0;
@@ -100,6 +95,24 @@
     under = std::clamp(bar->convertRectTo(bar->bounds(), this).maxY(), 0.0, size.height);
   }
   barBackdrop_->setFrame(ui::Rect(0, 0, size.width, under));
+  // The picture's bottom lands on the vertical middle; the label starts 5 points below it, the
+  // 150-point button 5 below that (x 85 in a 320-wide view).
+  constexpr double gap = 5;
+  constexpr double rowHeight = 20;
+  double pictureBottom = size.height / 2;
+  if (under > 0) {
+    // In a short view the picture would reach up under the bar, so all three move down until it
+    // starts 5 points below the strip, or until the button reaches the view's bottom. They never
+    // move up from the middle. For example, with a 64-point strip in a 200-point view the
+    // picture's bottom goes from 100 to 136.
+    double clearOfBar = under + gap + kImageSize;
+    double lowest = size.height - 2 * (gap + rowHeight);
+    pictureBottom = std::max(pictureBottom, std::min(clearOfBar, lowest));
+  }
+  imageView_->setCenter(ui::Point(size.width / 2, pictureBottom - kImageSize / 2));
+  label_->setFrame(ui::Rect(0, UIViewAdditions::bottom(*imageView_) + gap, size.width, rowHeight));
+  button_->setFrame(ui::Rect((size.width - 150) / 2, UIViewAdditions::bottom(*label_) + gap, 150,
+                             rowHeight));
 }
 
 void TVQRefreshView::retry() {
